When someone writes a character reference such as `&#8217;`, `&#x2014;` or `&rsquo;` inside the headline, summary or button of the starter page, the studio takes it as literal text. The element text then shows the reference where a browser shows the character. Writing that text back escapes its ampersand, so the page itself starts to display `&#8217;`.

Element texts read from the page should contain the characters that numeric references and the common named punctuation references stand for. Text that deliberately spells out a reference, such as `&amp;#39;`, must keep its present meaning, and unrecognised references should stay as written.

`sync_element_texts` takes the bytes that `locate_element` found for each element and passes them to `html_unescape`. That function is documented as the inverse of `escape_markup` for its four entities, which are the ampersand, the two angle brackets and the double quote. This is enough for text the studio wrote itself. It is not enough for index.html as a whole, because the content is an editable document and HTML has other ways to write a character.

Take a headline that contains `Don&#39;t stop`. The present lines store exactly `Don&#39;t stop` in `element_texts`, although a browser displays `Don't stop`. The file's opening comment says that texts are held plain in `element_texts` and escaped in the HTML, so this value breaks that rule. The damage comes when the text is written back, because `set_element_text` escapes it and the page then holds `Don&amp;#39;t stop`. The visitor now sees the reference itself. With the new lines the sync stores `Don't stop`, and writing it back puts a plain apostrophe in the page.

I keep `html_unescape` as it is and add the wider decoding in a private helper, `plain_element_text`, which `sync_element_texts` calls. The contract of `html_unescape` is to be the exact inverse of the escaping, and tests compare it with escaped strings in that role. Reading a page that a person has typed is a broader job, and it belongs to the sync. I also leave the writing side alone: a decoded curly quote or dash can go into the page as UTF-8, since the starter page declares that charset.

The order of decoding needs care. If I expanded the references over the whole text and then ran `html_unescape` over the result, `&#38;lt;` would first become `&lt;` and then `<`, which is one decoding too many. The helper therefore calls `html_unescape` only on the stretches between recognised references, and appends each referenced character directly to the output. For `&#38;lt;` it appends `&` and then unescapes `lt;`, which gives `&lt;`, as a browser does. The opposite case also works: in `&amp;#39;` the body is `amp`, which the helper does not recognise, so the whole text goes to `html_unescape` and comes out as `&#39;`, as it does today.

`referenced_character` decides what counts as a reference. A body that starts with `#` is parsed by `std::from_chars`, in base 16 after `x` or `X` and in base 10 otherwise, and the digits must fill the body completely. An empty number, trailing letters or an overflow therefore gives no character. I also reject surrogates and values above 0x10FFFF, because they are not Unicode scalar values. Control characters are rejected too, since they have no place in a heading or a button label, and browsers reinterpret several of the codes from 0x80 to 0x9F.

For names I use a short table of quotes, dashes, the ellipsis, the non-breaking space and the copyright sign, instead of the full HTML list. That list has a great many entries, and these ten are the ones most likely to be typed in short copy. A name outside the table reaches `html_unescape` unchanged, so the four escaped entities decode as before and anything else remains as written. The terminating semicolon is required, so `AT&T` and a stray ampersand are safe.

The span lookup does not need to change. It still ends at the first `<` after the element's opening tag, and a reference such as `&#60;` contains no such byte, so it stays inside the span and becomes `<` only in the stored text. The opening comment does need a sentence saying that references are read as characters, because a reader would otherwise expect only the escaped forms.

A test should put references into the first document, call `sync_element_texts` and compare the element texts. It should cover a decimal, a hexadecimal and a named reference, then `&#38;lt;` and `&amp;#39;` for single decoding, and `&#xD800;`, `&#;` and an unknown name for text that stays as written. A second check should write a decoded text back, sync again and expect the same text, since that round trip is where the page is damaged today.

@@ -3,9 +3,13 @@
  * and the HTML of the first document. `set_element_text` writes a text into the page and
  * `sync_element_texts` reads all three back, both finding their place by searching for the
  * element's id on each call, so no offsets are stored that an edit could make stale. Texts are
- * held plain in `element_texts` and escaped in the HTML.
+ * held plain in `element_texts` and escaped in the HTML. Character references typed into the page,
+ * such as `&#8217;` or `&rsquo;`, are read as the characters they stand for.
  */
 #include "studio/studio.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -146,6 +150,54 @@
   return Span{begin, end};
 }
 
+// Common named references besides the four entities that `html_unescape` decodes.
+struct NamedReference {
+  std::string_view name;
+  char32_t character;
+};
+constexpr std::array<NamedReference, 10> NAMED_REFERENCES{{
+    {"apos", U'\''}, {"nbsp", U'\u00A0'}, {"copy", U'\u00A9'}, {"ndash", U'\u2013'}, {"mdash", U'\u2014'},
+    {"lsquo", U'\u2018'}, {"rsquo", U'\u2019'}, {"ldquo", U'\u201C'}, {"rdquo", U'\u201D'}, {"hellip", U'\u2026'},
+}};
+
+// The character for the part of a reference between `&` and `;`, such as `#39`, `#x27` or `apos`;
+// nothing for an unknown name, a malformed number, a control character or an invalid code point.
+std::optional<char32_t> referenced_character(std::string_view body) {
+  if (!body.starts_with('#')) {
+    for (const NamedReference& r : NAMED_REFERENCES)
+      if (r.name == body) return r.character;
+    return std::nullopt;
+  }
+  body.remove_prefix(1);
+  const bool hex = body.starts_with('x') || body.starts_with('X');
+  if (hex) body.remove_prefix(1);
+  uint32_t code = 0;
+  const char* const last = body.data() + body.size();
+  const auto [end, error] = std::from_chars(body.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end != last) return std::nullopt;
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (control || surrogate || code > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
+// Only the stretches between references go through `html_unescape`, so a decoded character is never
+// decoded again: `&#38;lt;` gives `&lt;`, not `<`.
+std::string plain_element_text(std::string_view html) {
+  std::string text;
+  size_t rest = 0;  // where the part not yet copied to `text` begins
+  for (size_t amp = html.find('&'); amp != std::string_view::npos; amp = html.find('&', amp + 1)) {
+    const size_t semicolon = html.find(';', amp);
+    if (semicolon == std::string_view::npos) break;
+    if (const auto c = referenced_character(html.substr(amp + 1, semicolon - amp - 1))) {
+      text += html_unescape(html.substr(rest, amp - rest));
+      append_utf8(text, *c);
+      rest = semicolon + 1;
+    }
+  }
+  return text + html_unescape(html.substr(rest));
+}
+
 }  // namespace
 
 // Elements are looked up independently, so one with a missing id does not stop the others from
@@ -155,7 +207,7 @@
   const std::string& html = studio.documents.front().content;
   for (size_t k = 0; k < TEMPLATE_ELEMENT_COUNT; ++k) {
     if (auto span = locate_element(html, k))
-      studio.element_texts[k] = html_unescape(std::string_view(html).substr(span->begin, span->end - span->begin));
+      studio.element_texts[k] = plain_element_text(std::string_view(html).substr(span->begin, span->end - span->begin));
   }
 }
 
